The DriverSetup getter tests hold only some getters to the shared rules. The absent-value test calls getInt64, getBoolean and getString, so a getInt32, getUInt32, getUInt64 or getAutoCloseMode that leaves its output untouched passes unnoticed there. Please have the tests hold each getter of DriverSetupParser to the same rules: the documented reset output and found false for an absent value; the same plus a software fault before any parse, after a refused parse and for an undeclared tag; and a normal read of a tag that the lenient parse took in. Existing expectations must stay.

DriverSetupParser has seven getters, and its interface states one rule for all of them. Before a successful parse, or for an undeclared tag, a getter fails with a software fault, and its output is 0, or 1 for the auto-close mode, unless the tag was found. The absent-value test checks the outputs of getInt64, getBoolean and getString for the declared tag "b", which the text "a:1" does not contain. It makes no call to getInt32, getUInt32, getUInt64 or getAutoCloseMode.

That matters because each getter has its own output parameter, and each must reset it on its own. Shared code can decide whether a value exists, but it cannot know that a 64-bit number becomes 0 while the auto-close mode becomes 1. A reset forgotten in one getter would therefore be a local mistake, and a test of its neighbour would say nothing about it.

The file already has most of what is needed. The numeric wrapper turns a member function of any output type into a Getter that returns its result as text, and it starts the output at 7, or at true for bool, so that a missing write shows. What keeps it from being used elsewhere is that the closure always asks for the tag "v". A test whose tags are "a" and "b", or one that needs an undeclared tag, cannot use it.

So the first step is to let the caller name the tag. The Getter type gains a const char* parameter after the parser, and the closure passes it on to the member function. The conversion table then passes "v" itself. For the value "   42" the getInt32 row asks for "v" and gets "42" today, and it gets the same result when the tag comes from the call. The comment that says the wrapped getters ask for "v" stops being true and has to change too.

The second step is a list of the getters with the facts that a common test needs: a name for the trace, the getter, its result when there is nothing to read, a sample value it accepts, and the result for that sample. I keep the reset text in the list rather than deriving it from the name, because the auto-close mode is the exception with "1", and data states that more plainly than a condition in each test.

getString does not fit the wrapper, since it has a buffer and a return value instead of a typed output. The rule still covers it: it returns 0 when nothing is found. A small function with the Getter signature can return that length as text, so "PxiE" reads as "4" and an absent value as "0". The absent-value test keeps its own getString check with the buffer "xyz", because the length alone does not show that the buffer was left alone.

One alternative is to write a block for each missing getter, in the way the test now does for getInt64 and getBoolean. That takes a typed variable, a call and two checks per getter, repeated for every situation, and a getter is easily forgotten in one of them. Another is to add rows to the conversion table, but its loop expects every parse to succeed and found to be true, so rows without a value would bend it out of shape.

In the absent-value test, the loop can take over the separate getInt64 and getBoolean blocks without losing a check. Both are still called on "b" with found set to true beforehand, and their outputs must still be 0 and false. The starting value for getInt64 becomes 7 instead of 9, which serves the same purpose. The status code is now checked after each getter as well as at the end, so an unexpected error is reported beside the getter that raised it.

As an example, suppose getUInt64 forgot to reset its output for an absent value. Under the present lines the absent-value test never calls it and passes. In the loop, the wrapper starts the output at 7, the getter leaves it there, and the comparison of "7" with "0" fails under the trace "u64". For getAutoCloseMode the loop expects "1", so a getter that wrote 0 by analogy with the numbers would fail as well. The comment above the test speaks only of zero or false, so it needs the auto-close mode added.

The software fault needs three situations: no parse at all, a parse that was refused, and a successful parse followed by a request for an undeclared tag. For the refused parse I use a good "topology" entry followed by the undeclared "simulate", which the strict parse rejects with kBadOptionValue. The parser's header says that values stored before a failed parse stay but cannot be read, and this is the situation where a missing guard would hand one out.

For that reason the value in the text should be one that the getter under test can convert. If "topology" always held "x", a numeric getter that ignored the guard would fail on the conversion and still return 0, and only found and the error code would tell the difference. With the sample "AnyProcess", an auto-close getter without the guard returns "2" where "1" is expected. The wrong output is then visible in its own right.

The getter in that test needs a fresh status. After the refused parse the first status holds kBadOptionValue, and every operation does nothing when its status already holds an error, so reusing it would hide the fault. Each combination also gets a new parser, because declared tags and parsed values live in the object and would otherwise carry over from one getter to the next.

The last rule is the positive one: a tag that the lenient parse takes in must be readable through each getter, not only as text. The sample goes in under "Simulate" with strict false and is asked for as "simulate" and "SIMULATE", so the lookup regardless of case is covered too. Every sample gives a result that differs from the reset text, so a getter that merely reset its output cannot pass. For bool the sample result is true, which is also the wrapper's starting value, so in that one row the found flag and the status code carry the check, while the absent case proves the write.

I deliberately leave out a second parse on the same object. Whether values of the first parse survive, or count as repeated tags, is not stated by the interface, and a test should not settle that by guessing. The expectations here come from the interface's documented contract, and the production code stays as it is. What should be pinned down is the result text, found and the status code for each getter in each situation, with traces that name both.

@@ -197,8 +197,8 @@
     EXPECT_EQ(fresh.code, kSoftwareFault) << "the tag was not declared";
 }
 
-// One getter call on the value of tag "v"; the result as text.
-using Getter = std::function<std::string(DriverSetupParser&, qoerr::Status&, bool&)>;
+// One getter call on the value of the given tag; the result as text.
+using Getter = std::function<std::string(DriverSetupParser&, const char* tag, qoerr::Status&, bool&)>;
 
 // Wraps a typed getter so that the table can hold getters of different types. T is deduced from
 // the output parameter: the integer types, bool, and std::int32_t again for the auto-close mode.
@@ -206,11 +206,11 @@
 Getter numeric(void (DriverSetupParser::*get)(const char*, T&, bool&, qoerr::Status&)) {
     // The member pointer is captured by value, since the returned closure is called after this
     // function has ended.
-    return [get](DriverSetupParser& parser, qoerr::Status& status, bool& found) {
+    return [get](DriverSetupParser& parser, const char* tag, qoerr::Status& status, bool& found) {
         // Starts as 7, or true for bool, so a "0" or "false" in the result proves that the getter
         // wrote it.
         T value = T(7);
-        (parser.*get)("v", value, found, status);
+        (parser.*get)(tag, value, found, status);
         // std::to_string would turn a bool into "1" or "0"; words keep the expected texts
         // readable.
         if constexpr (std::is_same_v<T, bool>) {
@@ -218,6 +218,37 @@
         } else {
             return std::to_string(value);
         }
+    };
+}
+
+// getString in the form of a Getter: the result is the returned length, so a value that cannot be
+// read gives "0", like a reset number.
+std::string stringLength(DriverSetupParser& parser, const char* tag, qoerr::Status& status, bool& found) {
+    // Larger than every sample below, so the length is never the "too small" answer.
+    char buffer[64] = {};
+    return std::to_string(parser.getString(tag, buffer, sizeof buffer, found, status));
+}
+
+// What a test that runs over all getters has to know about each of them.
+struct GetterTraits {
+    const char* name;
+    Getter getter;
+    const char* reset;   // the result when there is no value to read
+    const char* sample;  // a value that the getter accepts
+    const char* result;  // the result for sample; differs from reset
+};
+
+// Every getter of the parser. The auto-close mode is the only one that does not reset to zero or
+// false.
+std::vector<GetterTraits> allGetters() {
+    return {
+        {"i32", numeric(&DriverSetupParser::getInt32), "0", "-5", "-5"},
+        {"u32", numeric(&DriverSetupParser::getUInt32), "0", "4294967295", "4294967295"},
+        {"i64", numeric(&DriverSetupParser::getInt64), "0", "-9223372036854775807", "-9223372036854775807"},
+        {"u64", numeric(&DriverSetupParser::getUInt64), "0", "18446744073709551615", "18446744073709551615"},
+        {"bool", numeric(&DriverSetupParser::getBoolean), "false", "vi_true", "true"},
+        {"auto-close", numeric(&DriverSetupParser::getAutoCloseMode), "1", "AnyProcess", "2"},
+        {"string", stringLength, "0", "PxiE", "4"},
     };
 }
 
@@ -286,12 +317,11 @@
         SCOPED_TRACE(std::string(c.getterName) + " of '" + c.value + "'");
         qoerr::Status status;
         DriverSetupParser parser = declared(status, {"v"});
-        // The tag must be "v", which the wrapped getters ask for. The parse trims the value, so "
-        // 42" reaches the getter as "42".
+        // The parse trims the value, so the one with leading spaces reaches the getter as "42".
         parser.parse((std::string("v:") + c.value).c_str(), status);
         ASSERT_EQ(status.code, 0) << detailsOf(status);
         bool found = false;
-        const std::string result = c.getter(parser, status, found);
+        const std::string result = c.getter(parser, "v", status, found);
         // Holds for refused values too: found says that the tag has a value, not that it could be
         // converted.
         EXPECT_TRUE(found);
@@ -310,6 +340,25 @@
     }
 }
 
+// The lenient parse takes in "Simulate" without a declaration. Each getter must then read it like
+// a declared tag, in whichever case it is asked for.
+TEST(DriverSetupGetters, EveryGetterReadsATagTakenInByTheLenientParse) {
+    for (const GetterTraits& g : allGetters()) {
+        SCOPED_TRACE(g.name);
+        for (const char* tag : {"simulate", "SIMULATE"}) {
+            SCOPED_TRACE(tag);
+            qoerr::Status status;
+            DriverSetupParser parser = declared(status);
+            parser.parse((std::string("Simulate:") + g.sample).c_str(), false, status);
+            ASSERT_EQ(status.code, 0) << detailsOf(status);
+            bool found = false;
+            EXPECT_EQ(g.getter(parser, tag, status, found), g.result);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(status.code, 0) << detailsOf(status);
+        }
+    }
+}
+
 TEST(DriverSetupGetters, AConversionErrorReplacesAWarning) {
     qoerr::Status status;
     DriverSetupParser parser = declared(status, {"v"});
@@ -348,23 +397,21 @@
 }
 
 // "b" is declared but missing from the text: that is no error, and the outputs are set to zero or
-// false.
+// false, the auto-close mode to 1.
 TEST(DriverSetupGetters, AnAbsentValueIsNotFoundAndZero) {
     qoerr::Status status;
     DriverSetupParser parser = declared(status, {"a", "b"});
     parser.parse("a:1", status);
     ASSERT_EQ(status.code, 0);
-    bool found = true;
-    std::int64_t i64 = 9;
-    parser.getInt64("b", i64, found, status);
-    EXPECT_EQ(i64, 0);
-    EXPECT_FALSE(found);
-    bool flag = true;
-    // Set to true again before each call, because the getter before has cleared it.
-    found = true;
-    parser.getBoolean("b", flag, found, status);
-    EXPECT_FALSE(flag);
-    EXPECT_FALSE(found);
+    bool found = false;
+    for (const GetterTraits& g : allGetters()) {
+        SCOPED_TRACE(g.name);
+        // Set to true again before each call, because the getter before has cleared it.
+        found = true;
+        EXPECT_EQ(g.getter(parser, "b", status, found), g.reset);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(status.code, 0) << detailsOf(status);
+    }
     char buffer[4] = "xyz";
     found = true;
     EXPECT_EQ(parser.getString("b", buffer, sizeof buffer, found, status), 0u);
@@ -373,6 +420,39 @@
     // the returned 0 before reading the buffer.
     EXPECT_STREQ(buffer, "xyz");
     EXPECT_EQ(status.code, 0);
+}
+
+// "topology" always gets a value that the getter could convert, so a getter that ignored the state
+// of the parser would return that value and not merely fail in another way.
+TEST(DriverSetupGetters, EveryGetterFaultsAndResetsWhenNothingMayBeRead) {
+    struct {
+        const char* name;
+        const char* rest;   // follows "topology:<sample>" in the text; nullptr: no parse at all
+        std::int32_t code;  // of the parse
+        const char* tag;    // asked for
+    } const cases[] = {
+        {"before any parse", nullptr, 0, "topology"},
+        {"after a refused parse", ";simulate:1", kBadOptionValue, "topology"},
+        {"an undeclared tag after a successful parse", "", 0, "simulate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const GetterTraits& g : allGetters()) {
+            SCOPED_TRACE(g.name);
+            qoerr::Status status;
+            DriverSetupParser parser = declared(status);
+            if (c.rest != nullptr) {
+                parser.parse((std::string("topology:") + g.sample + c.rest).c_str(), status);
+            }
+            ASSERT_EQ(status.code, c.code) << detailsOf(status);
+            // A fresh status, since the getter would do nothing on the one of a refused parse.
+            qoerr::Status read;
+            bool found = true;
+            EXPECT_EQ(g.getter(parser, c.tag, read, found), g.reset);
+            EXPECT_FALSE(found);
+            EXPECT_EQ(read.code, kSoftwareFault) << detailsOf(read);
+        }
+    }
 }
 
 // With a real buffer, a result below the size means that the value was copied: 11 for size 12, but
